The checks on the optional --rights value in `userAdd` and the optional --year value in `demo` are more roundabout than the rules they enforce, which makes them hard to verify at a glance. Simplify both, keeping accepted values, defaults and error messages as they are.

In `userAdd`, the emptiness check splits `list` at commas with `Qt::SkipEmptyParts`, joins the parts with an empty string, and trims the result. Splitting and rejoining with nothing in between amounts to deleting the commas, so the intermediate string list serves no purpose. In `demo`, `year` starts as the current year and is overwritten when --year has a value. The option is looked up twice, and `QDate::currentDate()` is called once for the default and again for the upper bound. A reader has to follow a mutable variable through a nested block to learn a simple rule.

For the rights I remove the commas from a copy of `list` and trim that. It has to be a copy because `QString::remove` modifies its string, while `Rights::parse` must still receive the text as typed. For ",,", the present lines get an empty string from zero parts, and the new lines get one from deleting both commas. For " , ", both arrive at two blanks that trim to empty, so the value is refused either way. For "ekle,", both test "ekle" and pass "ekle," on to `Rights::parse`. The comment explains the result through `SkipEmptyParts`, so its wording has to change too.

For the year I read the current year and the option text once each, and pick `year` in a single const initialisation. `ok` starts as true because `toInt` does not run when the text is empty. If the current year is 2026, "2025" gives 2025 before and after, an empty text gives 2026, and "abc" leaves `ok` false and throws the same `UsageError`. The range check now also runs on the default, which passes on any machine whose clock is at 1900 or later. Calling `yearOption` looks tempting, but it accepts years up to 9999 and words its own error, so it does not fit a demo that refuses future years.

A test should pin down that 1899, next year and a non-numeric --year are refused, that 1900 and the current year pass this check, and that a missing or empty --year means the current year. For --rights, it should cover an empty value, ",," and " , " as refused, and "ekle," as granting only that right, provided `Rights::parse` tolerates the trailing comma, which I still have to check.

@@ -79,10 +79,10 @@
     // the check below instead of falling back to every right.
     if (invocation.options.contains(QStringLiteral("--rights"))) {
         const QString list = invocation.option(QStringLiteral("--rights"));
-        // Commas and blanks count as nothing. "--rights ,," leaves no parts after SkipEmptyParts,
-        // and " , " joins to a blank string that trims to empty, so both are refused. "ekle,"
+        // Commas and blanks count as nothing. "--rights ,," is empty without its commas, and
+        // " , " leaves only blanks that trim to empty, so both are refused. "ekle,"
         // keeps "ekle" and goes on to Rights::parse.
-        if (list.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QString()).trimmed().isEmpty())
+        if (QString(list).remove(QLatin1Char(',')).trimmed().isEmpty())
             throw UsageError(QStringLiteral("--rights boş verildi: ekle,sil,duzelt,yonet yetkilerinden en az birini yazın "
                                             "(--rights yazılmazsa dördü de verilir)."));
         rights = Rights::parse(list);
@@ -100,15 +100,14 @@
 int demo(const Invocation &invocation, CommandIo &io)
 {
     // Without --year the demo company takes the current year.
-    int year = QDate::currentDate().year();
-    if (!invocation.option(QStringLiteral("--year")).isEmpty()) {
-        bool ok = false;
-        year = invocation.option(QStringLiteral("--year")).toInt(&ok);
-        // Accepts 1900 up to the current year inclusive. A non-numeric value fails toInt and is
-        // refused, and so is any year after the current one.
-        if (!ok || year < 1900 || year > QDate::currentDate().year())
-            throw UsageError(QStringLiteral("--year geçmiş ya da bu yıl olmalı (ör. 2025)."));
-    }
+    const int thisYear = QDate::currentDate().year();
+    const QString yearText = invocation.option(QStringLiteral("--year"));
+    bool ok = true;
+    const int year = yearText.isEmpty() ? thisYear : yearText.toInt(&ok);
+    // Accepts 1900 up to the current year inclusive. A non-numeric value fails toInt and is
+    // refused, and so is any year after the current one.
+    if (!ok || year < 1900 || year > thisYear)
+        throw UsageError(QStringLiteral("--year geçmiş ya da bu yıl olmalı (ör. 2025)."));
     const ConnectionSettings settings = settingsOf(invocation);
     // The quick start asks for the demo only on a machine without books, so that it never adds a
     // user with a known password to a real company list.
